When a test compares two game states as text, a card marked as dealt but in none of the five lists, or listed but not marked as dealt, is hard to spot. Name such cards in the text, leaving it unchanged for states without that mismatch.

Posicion::texto describes a whole GameState as one string so that tests can compare two states. Each list goes in through the lista lambda as a name and its numbers, such as "mesa [31 8]", and its declaration promises the dealt flags as well. Today the string ends with the marks: nothing after them relates the flags to the lists. To find a card that a faulty move lost, the reader has to check the dealt numbers against five bracketed lists by eye.

I will have the lista lambda also collect the numbers it writes, using numeros, so that every list that goes through it is counted without a second enumeration. After the marks, a loop from 1 to Mazo::kCartas compares each card's flag with those numbers. GameState::faltaDeConsistencia checks a similar rule, but it returns a single text for the fault found, whereas a failed comparison is easier to read with every affected card in both directions. It also checks the dealt count, which is a separate matter here.

Take a state whose table is [31 8], whose other lists are empty and whose flags are set on 31, 8 and 15. The present string stops after the monton marks; the new one continues with "; sin lista [15]". If instead only 31 is flagged, it continues with "; sin repartir [8]". With flags on exactly 31 and 8, neither part appears and the string is what it is now.

The new parts depend only on the flags and lists, which the text already covers, so states that compare equal should still do so. Putting them last keeps the existing string as an unchanged prefix. An entry outside 1 to 40 gets no extra part, though it still shows in its own list. A test should pin down both kinds of mismatch, both together, and a consistent state that gains no suffix.

@@ -183,9 +183,12 @@
 QString Posicion::texto(const GameState &e)
 {
     QStringList partes;
+    // The numbers of all the lists written, to check the dealt flags against.
+    QList<int> enListas;
     // Each list is written as its name and its numbers in brackets, for example "mesa [31 8]".
-    const auto lista = [&partes](const char *nombre, const CardList &l) {
+    const auto lista = [&partes, &enListas](const char *nombre, const CardList &l) {
         partes << QStringLiteral("%1 [%2]").arg(QLatin1String(nombre), textos(l).join(u' '));
+        enListas += numeros(l);
     };
     lista("mesa", e.lamesa);
     lista("cpu", e.player1);
@@ -214,6 +217,20 @@
     partes << QStringLiteral("marcas mesa %1 p1 %2 p2 %3 monton %4")
                   .arg(marcas(e.marcas.CheckMesa), marcas(e.marcas.Checkp1),
                        marcas(e.marcas.Checkp2), marcas(e.marcas.CheckMonton));
+    // Cards whose dealt flag and lists disagree; each part is written only when it names a card.
+    QStringList sinLista;
+    QStringList sinRepartir;
+    for (int n = 1; n <= Mazo::kCartas; ++n) {
+        const bool repartida = e.mazo.carta(n).repartida();
+        if (repartida && !enListas.contains(n))
+            sinLista << QString::number(n);
+        else if (!repartida && enListas.contains(n))
+            sinRepartir << QString::number(n);
+    }
+    if (!sinLista.isEmpty())
+        partes << QStringLiteral("sin lista [%1]").arg(sinLista.join(u' '));
+    if (!sinRepartir.isEmpty())
+        partes << QStringLiteral("sin repartir [%1]").arg(sinRepartir.join(u' '));
     return partes.join(QStringLiteral("; "));
 }
 
